The statistics dialog copies the stored counters into its labels when it opens, and those labels must not change while it stays open. The tests check this after a later write for the money label alone, so any other label could start to follow its counter unnoticed. Please cover all the labels, including the defaults that a fresh install shows. Please also check that a new dialog picks up counters written in the meantime, including after the player has closed the old one with its button. The existing checks stay as they are.

The dialog's contract has two halves. A label takes its number when the dialog opens, and it keeps that number until the dialog goes away. The last test checks the second half for one label: it writes 500 to `StoredKeys::money()` after opening, runs two frames and expects `TotalMoney` to show "0". That is a good check, but it says nothing about the other labels of the same dialog.

`DialogStatic` has fifteen text references, and each one is filled from a stored counter. If someone later adds a refresh for the kill counters or the hostage counters, the money check still passes, because it looks at `TotalMoney` only. The rule is meant for the dialog as a whole, so the check should cover the whole dialog as well.

The class declares `onCreate` as its only lifecycle hook, and its header describes the counters as read once when the dialog opens. I therefore expect all the labels to behave like money already. This work pins down existing behaviour and needs nothing from the dialog itself.

The direct way would be to copy the money check fourteen times, with one write and one comparison per label. That gives a long run of nearly identical statements, and the same run again for a newly opened dialog. I prefer one table, `counterLabels()`, whose rows hold a label name, a pointer to the `DialogStatic` member, the `StoredKey<int>` and a small number. Two helpers use it: `storeCounters` writes base plus number into each key, and `expectCounters` compares each label with the same sum.

The number column needs care because `totalHostage` and `txtHostageNumber` read the same key. If the values simply followed the row order, the second write to that key would replace the first, and one of the two expectations would be wrong. Both rows therefore carry the number 6. The key is written twice with the same value, which is harmless, and both labels are expected to show the same text.

The size of the values matters too. Some labels shorten large numbers, and money has a limit of its own at 10000. With bases of 100 and 200 the counters lie between 101 and 114, or between 201 and 214. These are all below 1000, so every label prints its number in full and `std::to_string` gives the expected text. Abbreviation stays the business of the tests that already deal with it, and the new checks do not depend on it.

As an example, take the bomb counter, which has the number 4. `storeCounters(100)` writes 104, and the opened dialog shows "104". `storeCounters(200)` then writes 204, two frames pass, and the label must still show "104". If `TotalBomb` began to follow its key, the new check would fail with "204" against "104". The present check after the later write would not notice, since it compares only the money label with "0".

The hostage total shows the shared row. With base 100 its key holds 106, so `totalHostage` and `txtHostageNumber` both have to read "106". After the write with base 200 the key holds 206, and both labels still have to read "106". A change that made only one of the two labels live would be caught by its own row.

A fresh install deserves a separate check, because there the labels show defaults and no stored value. The first test already expects "5" for grenades and rockets and "0" for the rest. I let it write the counters afterwards, run two frames and look again at `TotalGrenade`, `TotalRocket` and `TotalKill`. Writing a key for the first time must not replace a default that is already on the screen. Three labels are enough here, because they cover both default texts and the full table is checked in the test with stored values.

The opposite mistake is also possible: a dialog that keeps old numbers for too long, for example because someone caches the texts between openings. One new test stores base 100, opens a dialog, stores base 200, destroys the dialog with `runtime.destroyNow` and opens another. The second dialog has to show the values from 201 to 214. This is the counterpart of the first new test, and together they fix the moment of reading at the opening.

The last test can follow the player's own path at little cost. It already clicks the close button, runs a frame and expects no `DialogStatic` to be left. The 500 written earlier is still in the store, so a dialog opened at that point should show "500". The variable `d` refers to a destroyed component by then, so I assign the new dialog to it before anything reads it again. The value is below 10000, so money is written out in full.

When a table check fails, the message has to say which label is wrong, because all the comparisons share one line. `expectCounters` puts the label name into a `SCOPED_TRACE`, just as the ranking loop does with the button name. `storeCounters` also expects each `set` to return true. `StoredKey` returns false when a value could not be written, and such a failure should appear at the write and not as a puzzling label text later.

The rest is small. The table needs `<vector>`, and the helpers use `std::string` functions, so I include both headers directly and do not rely on the fixture for them. The comment at the top of the file should mention the table, and the comment beside the money check should point to the test that covers the other labels. No existing expectation is loosened, and the 500 against "0" comparison remains.

@@ -3,9 +3,13 @@
  * does not update them later. The tests therefore write StoredKeys first, open the dialog and then
  * compare labels; a new value needs a new dialog. Some labels shorten large numbers with K or M
  * and others print them in full, and money has its own limit. The last test also clicks the
- * ranking buttons and the close button.
+ * ranking buttons and the close button. counterLabels() pairs every label with its counter;
+ * storeCounters and expectCounters go through it to give each counter a value of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/StoredKeys.h"
 #include "game/results/DialogStatic.h"
@@ -19,6 +23,45 @@
 class DialogStaticTest : public resultstest::ResultsScene {
 protected:
     DialogStatic* openDialog() { return openWith<DialogStatic>("Ovenbird/DialogStatic"); }
+    // One label of the dialog, the counter it reads and a small number that tells the counters
+    // apart.
+    struct CounterLabel {
+        const char* name;
+        engine::Ref<engine::UiText> DialogStatic::*text;
+        StoredKey<int> key;
+        int number;
+    };
+    // totalHostage and txtHostageNumber read the same key, so they share one number.
+    static std::vector<CounterLabel> counterLabels() {
+        return {
+            {"TotalKill", &DialogStatic::TotalKill, StoredKeys::totalKills(), 1},
+            {"TotalHeadshot", &DialogStatic::TotalHeadshot, StoredKeys::headshotKills(), 2},
+            {"TotalAccident", &DialogStatic::TotalAccident, StoredKeys::colliderKills(), 3},
+            {"TotalBomb", &DialogStatic::TotalBomb, StoredKeys::bombKills(), 4},
+            {"TotalBullet", &DialogStatic::TotalBullet, StoredKeys::bulletKills(), 5},
+            {"totalHostage", &DialogStatic::totalHostage, StoredKeys::totalHostage(), 6},
+            {"totalHostage_Men", &DialogStatic::totalHostage_Men, StoredKeys::hostagesOfType(Type::HOSTAGE_MEN), 7},
+            {"totalHostage_Women", &DialogStatic::totalHostage_Women, StoredKeys::hostagesOfType(Type::HOSTAGE_WOMEN), 8},
+            {"TotalMoney", &DialogStatic::TotalMoney, StoredKeys::money(), 9},
+            {"TotalGrenade", &DialogStatic::TotalGrenade, StoredKeys::grenades(), 10},
+            {"TotalRocket", &DialogStatic::TotalRocket, StoredKeys::rockets(), 11},
+            {"starCalsual", &DialogStatic::starCalsual, StoredKeys::starCalsual(), 12},
+            {"starMisson", &DialogStatic::starMisson, StoredKeys::starMisson(), 13},
+            {"skyScore", &DialogStatic::skyScore, StoredKeys::bestSky(), 14},
+            {"txtHostageNumber", &DialogStatic::txtHostageNumber, StoredKeys::totalHostage(), 6},
+        };
+    }
+    // Writes base + number into every counter. Keep the sums below 1000, where no label shortens.
+    void storeCounters(int base) {
+        for (const CounterLabel& c : counterLabels()) EXPECT_TRUE(c.key.set(base + c.number)) << c.name;
+    }
+    // Every label shows what storeCounters(base) wrote.
+    void expectCounters(const DialogStatic& d, int base) {
+        for (const CounterLabel& c : counterLabels()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(textOf(d.*c.text), std::to_string(base + c.number));
+        }
+    }
     // Looks below Panel/Ranks in the dialog's own tree and returns null if the object or its
     // UiButton is missing.
     engine::UiButton* rankButton(DialogStatic& d, const char* name) {
@@ -40,6 +83,12 @@
         ASSERT_TRUE(*t);
         EXPECT_EQ((*t)->text(), "0") << (*t)->gameObject().path();
     }
+    // The defaults are kept as well when the keys are written for the first time.
+    storeCounters(100);
+    frames(2);
+    EXPECT_EQ(textOf(d->TotalGrenade), "5");
+    EXPECT_EQ(textOf(d->TotalRocket), "5");
+    EXPECT_EQ(textOf(d->TotalKill), "0");
 }
 
 TEST_F(DialogStaticTest, CountersShowAbbreviatedOrPlainAsEachOneReads) {
@@ -78,6 +127,28 @@
     EXPECT_EQ(textOf(d->txtHostageNumber), "16000");
 }
 
+TEST_F(DialogStaticTest, EachLabelShowsItsOwnCounterAndKeepsIt) {
+    storeCounters(100);
+    DialogStatic* d = openDialog();
+    ASSERT_TRUE(d);
+    expectCounters(*d, 100);
+    // Every counter changes under the open dialog, and no label may follow.
+    storeCounters(200);
+    frames(2);
+    expectCounters(*d, 100);
+}
+
+TEST_F(DialogStaticTest, ANewDialogShowsTheCountersWrittenSinceTheLastOne) {
+    storeCounters(100);
+    DialogStatic* d = openDialog();
+    ASSERT_TRUE(d);
+    storeCounters(200);
+    runtime.destroyNow(d->gameObject());
+    d = openDialog();
+    ASSERT_TRUE(d);
+    expectCounters(*d, 200);
+}
+
 // Money is abbreviated only from 10000 on.
 TEST_F(DialogStaticTest, MoneyIsAbbreviatedFromTenThousand) {
     // The other shortened counters switch at 1000, but 9999 is still written out for money. From
@@ -98,7 +169,8 @@
     // Written after opening on purpose: the label must keep the 0 it read.
     StoredKeys::money().set(500);
     frames(2);
-    EXPECT_EQ(textOf(d->TotalMoney), "0");  // it does not follow later changes
+    // It does not follow later changes; EachLabelShowsItsOwnCounterAndKeepsIt covers the others.
+    EXPECT_EQ(textOf(d->TotalMoney), "0");
 
     struct Case {
         const char* button;
@@ -121,6 +193,10 @@
     // early.
     frames(1);
     EXPECT_TRUE(runtime.findObjectsOfType<DialogStatic>(true).empty());
+    // Opened again after the close button, the dialog reads the money written above.
+    d = openDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(textOf(d->TotalMoney), "500");
 }
 
 }  // namespace
